When a child process fails to start, does not take its input or has to be killed, this program leaves no trace of why. A failed pipe creation or spawn only yields FALSE, the result of writing the input is dropped, and a forced kill or a fatal signal goes unmentioned. Please report these cases on the program's standard error, one line each, with the child's program name and the system's reason where there is one. The text sent to the child must not appear there, only its size. Return values, time-outs and the collected output and error texts stay as they are.

The code that starts, feeds and ends a child knows exactly what goes wrong and then throws that knowledge away. In StartProcess, a failing pipe2 leaves its cause in errno, but the block only closes descriptors and returns FALSE. A failing SpawnInOwnGroup answers the spawn error in result, which is compared with 0 and then forgotten. WriteInput ignores the bool that WriteAll returns. EndChild kills a group that does not end in time without a word, and it fetches a wait status that nothing looks at.

The results visible to a caller cannot carry the reason either. StartProcess answers a BOOL and WriteInput is void, and their declarations live in a header that I leave alone. Appending to the error text through OnErrorText would need no new channel, but GetErrorText is meant to hold what the child wrote, and callers compare it exactly. DosCmdTest, for example, expects precisely "kaputt" and a line feed. So the reports go to this program's own standard error, where they cannot mix with the collected texts.

I put the formatting into one small function in the anonymous namespace, ReportFailure. It takes the program name, a description and an optional error number, builds one complete line and hands it to std::fputs in a single call. The owner's thread writes input while a worker thread probably runs StartProcess, so a line assembled from several calls could be interleaved with another one. The reason comes from std::strerror, which is enough here because the numbers are ordinary system error codes. When the number is 0, the reason is left out.

WriteAll needs a way to say why it stopped. Its bool stays, and a reference parameter error receives the cause when the result is false. There are two ways out of the loop before everything is written. When the deadline has passed, errno would only say EAGAIN, which describes a full pipe and not the decision to give up, so I set ETIME. I prefer that to ETIMEDOUT because the usual text for ETIMEDOUT speaks of a connection. On the other way out I keep errno, or EIO should write ever answer 0. The brokenPipe flag is then derived from error, and it is true in the same case as before, namely a negative count with EPIPE.

The report itself belongs in WriteInput and not in WriteAll. WriteAll knows only a descriptor, whereas WriteInput has m_ApplicationName and can say which child is concerned. It also means that the line is written after WriteAll has returned, so the reporting never runs in the middle of the SIGPIPE handling there. The line gives the number of bytes and not the text, because input can contain anything the owner types, including things that have no place in a log.

Take a child that has already ended, and WriteInput called with "nobody reads this" and a line feed, which is 18 bytes. Today write fails with EPIPE, WriteAll answers false and nothing else happens. With the new code WriteAll still answers false, error is EPIPE, and standard error gets a line that names the program and says that the input of 18 bytes was not written whole, followed by the text for a broken pipe. An empty text is written whole at once and reports nothing, and a descriptor of -1 still leads to silence, since the declaration promises that nothing happens once the input is closed.

In StartProcess the order matters. The pipe2 error has to be copied out of errno before the loop that closes the descriptors, because close may overwrite it. The name error is already taken there by the descriptor pair, so the copy is called reason. The spawn error needs no such care because it is a return value. If m_ApplicationName names a program that does not exist, result is probably ENOENT. Today that ends in FALSE alone, and afterwards it ends in FALSE plus a line with the program name and the text for a missing file.

EndChild has two outcomes worth a line. If the child still runs after ChildGrace, the report says so with the process id and the number of milliseconds, and then the group is killed as before. If kill itself fails, that is reported too, because the waitpid loop that follows may then block for as long as the child lives, and a hang without explanation is the worst case to diagnose. A child that ended on its own but through a signal is reported with the signal number, which makes a crash visible.

One signal is left out on purpose. The destructor closes the pipes before it ends the child, so a child that is still writing at that moment probably dies of SIGPIPE because of us, and a line about it would only be noise. Nonzero exit codes stay silent as well, since a shell passes on the code of its last command and that is no failure of the process handling. One harmless line remains possible: DosCmd sends "exit" while closing, and if its shell has already gone, that write is reported as a broken pipe. The statement is true, so I accept it.

A test should capture standard error and start a program that does not exist, expecting StartProcess to answer FALSE and the program name to appear. A second test should write to a child that has ended and check that the byte count is present and the text itself is absent. A third should destroy an object whose child ignores the closing of its input and expect the line about the kill. The exact system texts should not be pinned, as they depend on the library and the locale. It is also worth checking that the collected error text stays free of these lines.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -51,9 +53,21 @@
         close(fd);
 }
 
+// One line on this program's standard error about a child; never in the child's own
+// error text, which callers compare. An error of 0 leaves the system's reason out.
+void ReportFailure(const CString& program, const std::string& what, int error = 0)
+{
+    std::string line = "child process '" + EncodeUtf8(program.str()) + "': " + what;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr); // in one call, so that lines of two threads stay whole
+}
+
 // A child that has closed its input must not end this program with SIGPIPE: the
 // signal is blocked on this thread for the write and a signal it raised is taken back.
-bool WriteAll(int fd, const std::string& bytes)
+// When not everything was written, error tells why (ETIME: the child read too slowly).
+bool WriteAll(int fd, const std::string& bytes, int& error)
 {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
@@ -82,12 +96,16 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
+            {
+                error = ETIME;
                 break;
+            }
             pollfd entry{fd, POLLOUT, 0};
             poll(&entry, 1, static_cast<int>(left));
             continue;
         }
-        brokenPipe = count < 0 && errno == EPIPE;
+        error = count < 0 ? errno : EIO;
+        brokenPipe = error == EPIPE;
         break;
     }
 
@@ -152,12 +170,25 @@
     const pid_t pid = m_ChildPid.exchange(-1);
     if (pid <= 0)
         return;
-    if (!WaitForChildEnd(pid, ChildGrace))
-        kill(-pid, SIGKILL); // the child and everything it started in its group
+    const std::string process = "process " + std::to_string(pid);
+    const bool forced = !WaitForChildEnd(pid, ChildGrace);
+    if (forced)
+    {
+        ReportFailure(m_ApplicationName,
+                      process + " still runs after " + std::to_string(ChildGrace.count()) + " ms and is killed");
+        if (kill(-pid, SIGKILL) != 0) // the child and everything it started in its group
+        {
+            const int reason = errno;
+            ReportFailure(m_ApplicationName, process + " could not be killed", reason);
+        }
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
     }
+    // SIGPIPE is left out: the pipes closed before this may have caused it.
+    if (!forced && WIFSIGNALED(status) && WTERMSIG(status) != SIGPIPE)
+        ReportFailure(m_ApplicationName, process + " was ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 void CIOProcess::Run()
@@ -190,6 +221,8 @@
     int error[2] = {-1, -1};
     if (pipe2(output, O_CLOEXEC) != 0 || pipe2(input, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0)
     {
+        const int reason = errno; // before close can change it
+        ReportFailure(m_ApplicationName, "its pipes could not be made", reason);
         for (int fd : {output[0], output[1], input[0], input[1], error[0], error[1]})
             if (fd >= 0)
                 close(fd);
@@ -211,6 +244,7 @@
         SpawnInOwnGroup(argv.GetProgram(), argv.GetArgv(), input[0], output[1], error[1], m_WorkingFolder, pid);
     if (result != 0)
     {
+        ReportFailure(m_ApplicationName, "it could not be started", result);
         ClosePipes();
         return FALSE;
     }
@@ -275,8 +309,14 @@
 void CIOProcess::WriteInput(const CString& text)
 {
     const int fd = m_hStdInWrite.load();
-    if (fd >= 0)
-        WriteAll(fd, EncodeUtf8(text.str()));
+    if (fd < 0)
+        return;
+    const std::string bytes = EncodeUtf8(text.str());
+    int error = 0;
+    // Only the size is told: the input itself may be confidential.
+    if (!WriteAll(fd, bytes, error))
+        ReportFailure(m_ApplicationName,
+                      "input of " + std::to_string(bytes.size()) + " bytes was not written whole", error);
 }
 
 void CIOProcess::OnOutputText(const CString& text)
